The ambient tests pin spawner waits by giving the shortest and longest time the same value, so nothing there shows that a random spawner really varies its waits. Please cover a random spawner with different shortest and longest times and several candidates. Its waits should stay in range and differ, and every candidate should turn up, because that variety is the component's purpose.

The comment on the fixture states the current approach: spawner waits are pinned by equal shortest and longest times, so that counts can be foretold. That suits a check on timing, but it removes the chance that RandomSpawner exists for. Its header promises a randomly chosen object after a random wait, then a new draw, with minTime and maxTime as the limits and enemies as the candidates. With both times at 2, a spawner that reads only minTime, only maxTime or their average waits 2 s in every case, so equal times cannot tell these apart. The existing random spawner test probably uses a single candidate as well, which would leave the choice among entries unchecked too.

I want a separate test instead of looser times in an existing one, because pinned times are what make exact counts possible. The new spawner gets minTime 1, maxTime 3 and three templates with different names. I step one frame at a time and count the frames between spawns, since a total over a long run would hide a single wait outside the limits. The same loop can then require that the number of objects grows by exactly one whenever it changes.

A frame of 0.125 s is convenient because it is exact in binary: 1 s is 8 frames and 3 s is 24. A spawn can only happen on a frame, so I allow one frame of slack on each side and accept gaps from 7 to 25 frames. The first wait needs care, because Start runs during the first frame the component is enabled. I take that frame before counting, so the first gap is measured like the later ones.

The remaining checks depend on chance, so they need margins wide enough not to fail at random. Over 1600 frames with gaps of at most 25, there are about 64 spawns or more. The drawn range is 16 frames wide, and I ask the longest and shortest gaps to differ by at least 8, which that many independent draws will practically always exceed. A spawner stuck at the average of 2 s would give gaps of about 16 frames, inside the limits but with almost no spread, and would fail here. One that always takes the first entry would leave the other two names absent and fail the last check. Missing one of three entries in 64 fair draws has a chance of roughly one in a hundred billion, so requiring at least one object of each name is safe.

The fixture comment also has to change, since its statement about pinned waits would no longer hold for every test. It should name the exception and keep the existing remark that bounds and minimum spreads apply where chance remains, which is exactly how the new test judges its results. RandomSpawner itself needs no change, because these expectations come from its documented behaviour.

@@ -16,9 +16,10 @@
 // Runs four small scene components against a simulated clock and checks what they leave in the
 // world. Each test builds its objects in `world`, sets the component's fields, steps time by hand
 // and looks at the result through Named or a kept pointer. Spawner waits are pinned by giving the
-// shortest and longest time the same value, so counts can be foretold; where chance remains, the
-// checks are bounds and minimum spreads. Tables that build objects for each row empty the world
-// afterwards, so that leftovers do not reach the next row.
+// shortest and longest time the same value, so counts can be foretold, except in the test of the
+// draws themselves; where chance remains, the checks are bounds and minimum spreads. Tables that
+// build objects for each row empty the world afterwards, so that leftovers do not reach the next
+// row.
 class AmbientTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { world.MakeCurrent(); }
@@ -62,6 +63,38 @@
     // The soldier moves 1 along z before each wait, so the first spawn, in the second row, belongs
     // at z = 2. Spawns at the starting place would lie at z = 0.
     for (engine::GameObject* o : Named("AmbientMiss")) EXPECT_GT(o->transform().position().z, 1);
+}
+
+TEST_F(AmbientTest, ARandomSpawnerDrawsBothItsEntryAndItsWait) {
+    const std::string names[] = {"AmbientShell", "AmbientSplash", "AmbientSmoke"};
+    {
+        engine::World::Batch batch(world);
+        auto* s = world.CreateObject("Soldier")->AddComponent<RandomSpawner>();
+        s->minTime = 1;
+        s->maxTime = 3;
+        for (const std::string& name : names) s->enemies.push_back(MakeTemplate(name));
+    }
+    // Start runs in this frame, so the first wait is counted from here like the later ones.
+    Step(1, 0.125f);
+    size_t made = 0;
+    int waited = 0, shortest = 1600, longest = 0;  // in frames
+    for (int i = 0; i < 1600; ++i) {
+        Step(1, 0.125f);
+        ++waited;
+        size_t now = 0;
+        for (const std::string& name : names) now += Named(name).size();
+        if (now == made) continue;
+        EXPECT_EQ(now, made + 1);
+        made = now;
+        shortest = std::min(shortest, waited);
+        longest = std::max(longest, waited);
+        waited = 0;
+    }
+    // 1 to 3 s are 8 to 24 frames; a spawn falls on a frame, hence one frame of slack either way.
+    EXPECT_GE(shortest, 7);
+    EXPECT_LE(longest, 25);
+    EXPECT_GE(longest - shortest, 8);  // the waits differ, by half the range at least
+    for (const std::string& name : names) EXPECT_FALSE(Named(name).empty()) << name;
 }
 
 TEST_F(AmbientTest, AnExplosionSpawnerSpreadsAlongWorldAxesWhateverItsTurn) {
